The drag test for the picture-in-picture frame runs on a 640 × 480 widget only. There, widget pixels and reference units are the same numbers, so a drag that reported plain widget pixels would still pass. Please cover drags on larger and smaller widgets: the frame must reach the widget's own edges, and the reported rectangle must be in 640 × 480 terms. Also check that an ordinary move is reported, saved and restored in those terms, and that a moved frame keeps its place when the widget grows. The program itself should not change.

The existing dragsReachTheEdges builds its host at 640 × 480, drags the frame into two opposite corners, and compares the release report with the rectangle (312, 232)-(639, 479). ImagePIP declares that every change is reported through SignalsPipPos in the 640 × 480 reference frame. On this host the scale factor is 1, so the test says nothing about whether that conversion takes place.

A concrete case shows the gap. After the move to (2000, 2000), the frame on the 640 × 480 host has its top-left at (312, 232) and its bottom-right at (639, 479). The expected report has exactly the same corners. If the report simply passed on the frame's geometry in widget pixels, the comparison would succeed just as well.

On a 1280 × 960 host the two readings separate. The frame is 656 × 496 there, so the same drag puts it at (624, 464)-(1279, 959). The report must still be (312, 232)-(639, 479), because 624 / 2 is 312 and 464 / 2 is 232. A report in widget pixels would now fail, and so would a clamp that used 639 and 479 instead of the widget's real size.

I therefore turn dragsReachTheEdges into a data-driven test with the widget size as its only column. The rows are 640 × 480, 1280 × 960 and 320 × 240. The geometry limits follow from the widget through a local point, last, which is (639, 479) in the first row. The expected report stays a literal, since it has to be the same for all three sizes, and that is the property worth stating.

The 320 × 240 row needs some care because Initial has odd coordinates. Half of 159 is 79.5, which cannot be an integer pixel position, so the starting place is inexact. Its size halves cleanly to 164 × 124, however, and at the far corner the position comes only from the widget and that size: 320 − 164 is 156 and 240 − 124 is 116. Doubled, these give 312 and 232, so the starting fraction does not reach the expected report.

The press point has to move as well. The point (300, 200) lies inside the frame on the reference-size host, but on the doubled host the frame starts at (318, 238), so that press would land outside it. I take the centre of the frame's current geometry instead. It is well away from the edge zones at all three sizes, so the drag moves the frame and does not resize it. For the first row this is (322, 242), which exercises the same kind of grab as before.

There is one uncertainty about the starting layout. The header describes initial as widget pixels and says that the first report comes 50 ms after construction. I do not want these tests to depend on when the constructor scales the frame. SetStateMachine is documented to take a rectangle in the reference frame, so I call it with Initial before enable wherever a test starts on a scaled widget. It probably applies the geometry at once, which is what the tests need; the alternative of waiting for the timer would slow down each row for no benefit.

The second half of dragsReachTheEdges stretches the frame over the whole widget but never releases the button, so it checks no report for a resize. I finish that drag with a release at the same point, (-100, -100), and expect QRect(0, 0, 640, 480). This value is again independent of the widget size, and it covers the converted width and height, whereas the first drag only changes the position.

Edge drags alone leave another hole, because clamping decides the result and the distance of the drag hardly matters. So I also want an ordinary move that touches no edge. With the reference-size host, a drag by (10, 20) takes the frame from (159, 119) to (169, 139). On the doubled host a drag by (20, 40) places it at (338, 278), 656 × 496, and the report must be the same QRect(169, 139, 328, 248).

I add a third row that goes left and up by (-100, -60) on the doubled host, which gives a placed frame at (218, 178) and a report at (109, 89). I keep the offsets even on purpose. An odd offset would leave half a reference unit, and then the expectation would depend on how the conversion rounds, which this test is not about. For the same reason I leave the 320 × 240 host out of this test: the fraction in the starting place would show up in the result.

The saved form belongs in the same test. The header says that the reported form is also the form in which the frame is saved, although its comment on getStateMachine speaks of widget pixels. Reading the rectangle back after a drag on the doubled host and comparing it with the report pins down the first statement. Restoring it into a fresh ImagePIP on a 640 × 480 host, where reference units and pixels coincide, then shows that the saved value means the same place there.

The last case is a change of widget size after a move. The resize test checks the first press after the re-lay, but not that a rectangle moved by the user survives it. I drag by (10, 20) at 640 × 480, resize the widget to 1280 × 960, and call resDis with the new rectangle. The frame must then be at (338, 278, 656, 496). If the layout went back to the starting rectangle, it would be at (318, 238) and the test would fail.

From there I drag back by (-20, -40) on the enlarged widget and expect the geometry (318, 238, 656, 496) and a report equal to Initial. This closes the loop, because it checks that the conversion uses the new widget size and not the one at construction. The frame is probably hidden after resDis, but the press is still answered with 1, as the existing check after the re-lay also expects, so the return drag needs no second enable.

The two new tests repeat the sequence of press, move and release, so I put it in a small helper, drag, next to send. It returns the answer to the press, which lets each test confirm that the frame was really grabbed before it looks at the geometry. dragsReachTheEdges keeps its separate send calls, because it inspects the frame between the moves. Each new test also verifies that the spy holds a report before it reads the last one, so a missing signal shows up as an ordinary failure. Production code stays as it is.

@@ -21,6 +21,15 @@
 qint8 send(ImagePIP &pip, QEvent::Type type, QPoint p, qint8 answer = 0)
 {
     pip.mainMouseEvent(type, &p, &answer);
+    return answer;
+}
+
+// One whole drag, from the press to the release; returns the answer to the press.
+qint8 drag(ImagePIP &pip, QPoint from, QPoint to)
+{
+    const qint8 answer = send(pip, QEvent::MouseButtonPress, from);
+    send(pip, QEvent::MouseMove, to);
+    send(pip, QEvent::MouseButtonRelease, to);
     return answer;
 }
 
@@ -38,9 +47,13 @@
     void savedAndRestoredInTheReferenceFrame();
     void band_data();
     void band();
+    void dragsReachTheEdges_data();
     void dragsReachTheEdges();
+    void dragIsReportedAndSavedInTheReferenceFrame_data();
+    void dragIsReportedAndSavedInTheReferenceFrame();
     void grabTenInsideChangesNothing();
     void relayHidesTheFrame();
+    void relayKeepsAMovedFrame();
 
 private:
     // Replaces any earlier host, so frame() searches only the widget from the latest call.
@@ -129,19 +142,31 @@
         QCOMPARE(send(pip, QEvent::MouseButtonPress, press, 7), qint8(7));
 }
 
+void TestVamoPip::dragsReachTheEdges_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::newRow("640 × 480") << QSize(640, 480);
+    QTest::newRow("1280 × 960") << QSize(1280, 960);
+    QTest::newRow("320 × 240") << QSize(320, 240);
+}
+
 void TestVamoPip::dragsReachTheEdges()
 {
-    ImagePIP pip(host(QSize(640, 480)), Initial);
-    pip.enable();
-    QSignalSpy reports(&pip, &ImagePIP::SignalsPipPos);
-    send(pip, QEvent::MouseButtonPress, QPoint(300, 200));
+    QFETCH(QSize, widget);
+    // The widget's last column and row; the reports are the same for every widget size.
+    const QPoint last(widget.width() - 1, widget.height() - 1);
+    ImagePIP pip(host(widget), Initial);
+    pip.SetStateMachine(Initial);
+    pip.enable();
+    QSignalSpy reports(&pip, &ImagePIP::SignalsPipPos);
+    send(pip, QEvent::MouseButtonPress, frame()->geometry().center());
     // Here the frame reaches the widget's edges rather than stopping 10 inside; the release report
     // (312, 232)-(639, 479) keeps the 328 × 248 size.
     send(pip, QEvent::MouseMove, QPoint(-500, -500));
     QCOMPARE(frame()->geometry().topLeft(), QPoint(0, 0));
     send(pip, QEvent::MouseMove, QPoint(2000, 2000));
-    QCOMPARE(frame()->geometry().right(), 639);
-    QCOMPARE(frame()->geometry().bottom(), 479);
+    QCOMPARE(frame()->geometry().right(), last.x());
+    QCOMPARE(frame()->geometry().bottom(), last.y());
     send(pip, QEvent::MouseButtonRelease, QPoint(2000, 2000));
     QCOMPARE(reports.last().first().toRect(), QRect(QPoint(312, 232), QPoint(639, 479)));
 
@@ -152,7 +177,51 @@
     send(pip, QEvent::MouseButtonPress, g.topLeft() + QPoint(3, 3));
     send(pip, QEvent::MouseMove, QPoint(-100, -100));
     QCOMPARE(frame()->geometry().topLeft(), QPoint(0, 0));
-    QCOMPARE(frame()->geometry().bottomRight(), QPoint(639, 479));
+    QCOMPARE(frame()->geometry().bottomRight(), last);
+    send(pip, QEvent::MouseButtonRelease, QPoint(-100, -100));
+    QCOMPARE(reports.last().first().toRect(), QRect(0, 0, 640, 480));
+}
+
+void TestVamoPip::dragIsReportedAndSavedInTheReferenceFrame_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("reference");
+    QTest::newRow("640 × 480") << QSize(640, 480) << QPoint(10, 20) << QRect(169, 139, 328, 248)
+                               << QRect(169, 139, 328, 248);
+    // Two widget pixels make one reference unit here; even offsets keep the halves whole.
+    QTest::newRow("1280 × 960, right and down")
+        << QSize(1280, 960) << QPoint(20, 40) << QRect(338, 278, 656, 496)
+        << QRect(169, 139, 328, 248);
+    QTest::newRow("1280 × 960, left and up")
+        << QSize(1280, 960) << QPoint(-100, -60) << QRect(218, 178, 656, 496)
+        << QRect(109, 89, 328, 248);
+}
+
+void TestVamoPip::dragIsReportedAndSavedInTheReferenceFrame()
+{
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, reference);
+    ImagePIP pip(host(widget), Initial);
+    pip.SetStateMachine(Initial);
+    pip.enable();
+    QSignalSpy reports(&pip, &ImagePIP::SignalsPipPos);
+    const QPoint inside = frame()->geometry().center();
+    QCOMPARE(drag(pip, inside, inside + by), qint8(1));
+    QCOMPARE(frame()->geometry(), placed);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().toRect(), reference);
+    QRect saved;
+    pip.getStateMachine(saved);
+    QCOMPARE(saved, reference);
+
+    // On a 640 × 480 widget the saved values are the frame's pixels.
+    ImagePIP restored(host(QSize(640, 480)), Initial);
+    restored.SetStateMachine(saved);
+    QCOMPARE(frame()->geometry(), reference);
 }
 
 void TestVamoPip::grabTenInsideChangesNothing()
@@ -185,5 +254,26 @@
     QVERIFY(!frame()->isHidden());
 }
 
+void TestVamoPip::relayKeepsAMovedFrame()
+{
+    QWidget *widget = host(QSize(640, 480));
+    ImagePIP pip(widget, Initial);
+    pip.enable();
+    QSignalSpy reports(&pip, &ImagePIP::SignalsPipPos);
+    QPoint inside = frame()->geometry().center();
+    QCOMPARE(drag(pip, inside, inside + QPoint(10, 20)), qint8(1));
+    widget->resize(1280, 960);
+    // The moved frame (169, 139, 328, 248) is doubled, not the initial one.
+    pip.resDis(widget->rect());
+    QCOMPARE(frame()->geometry(), QRect(338, 278, 656, 496));
+
+    // Twice the distance on the doubled widget brings the frame back to Initial.
+    inside = frame()->geometry().center();
+    QCOMPARE(drag(pip, inside, inside - QPoint(20, 40)), qint8(1));
+    QCOMPARE(frame()->geometry(), QRect(318, 238, 656, 496));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().toRect(), Initial);
+}
+
 QTEST_MAIN(TestVamoPip)
 #include "tst_vamopip.moc"
